Base64 key text that carries on after its closing padding is accepted when the extra characters stand on a later line, and a '-' inside a line silently cuts off the rest of that line. Either way the caller gets wrong bytes instead of a refusal. Such text should be rejected as not Base64, while blank lines must stay harmless wherever they stand, so that damaged key files fail where the damage is.

decode_base64_lines feeds each line to EVP_DecodeUpdate and treats only a negative return value as a failure. OpenSSL documents three outcomes: -1 for an error, 1 for success with more input possible, and 0 for success when no further non-padding characters are expected. The loop treats 0 like 1, so it carries on after OpenSSL has said that the text is complete. Once a padded group is finished, the context holds no leftover characters, and the next call starts a fresh group without any complaint.

Take the lines "QUI=" and "QUJD". The first decodes to "AB" and returns 0, the second decodes to "ABC", and the function hands back the five bytes "ABABC". On a single line, "QUI=QUJD" is refused by EVP_DecodeUpdate itself, so the answer depends on where the line break falls. The '-' case has the same root: OpenSSL takes that character as an end-of-input mark. "QUJD-QUJD" therefore yields "ABC" with a return value of 0, and the second half is lost without an error.

I keep the return value and remember when it is 0. Any later line with content then makes the function return std::nullopt, which is already its answer for bad text. The return value alone does not settle the '-' case, because the rest of the same line has been dropped by the time the call returns. I therefore refuse a line that contains '-' before decoding it; the character is not in the alphabet that this decoder reads. Joining all lines into one buffer would also catch the text after the padding, but it would create another copy of secret text that has to be wiped, and it would still not catch the '-'.

Empty lines need care, since EVP_DecodeUpdate also returns 0 for a chunk of length zero. If I recorded that 0 as the end, "QUJD", "", "QUJD" would start to fail although it rightly gives "ABCABC" today. Skipping lines that are empty or hold only blanks avoids this, and it also lets blank lines follow the padding. The blanks I skip are space, tab, CR and LF, which OpenSSL ignores as well, so the decoded bytes do not change. Padding split over two lines, such as "QQ=" and then "=", still works: the first call leaves an unfinished group and returns 1, and only the second returns 0.

Both the OpenSSH and the PuTTY decoder go through this function, so both now see std::nullopt for such text. They probably report it as malformed key data already, as for other invalid Base64. A test should pin down the refusal of "QUI=" followed by "QUJD" and of "QUJD-QUJD". It should also check that "QUI=" followed by an empty line and a line of spaces still gives "AB", that the empty line between two full groups stays harmless, and that the split padding decodes to "A".

@@ -25,6 +25,12 @@
     bn.reset();
   }
   return bn;
+}
+
+// Whether a line of Base64 text has nothing to decode: it is empty or holds only the blanks that
+// OpenSSL skips.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 struct ParamsDeleter {
@@ -106,12 +112,25 @@
   EVP_DecodeInit(ctx.get());
   std::size_t written = 0;
   int n = 0;
+  bool ended = false;
   for (const auto line : lines) {
-    if (EVP_DecodeUpdate(ctx.get(), out.data() + written, &n,
-                         reinterpret_cast<const unsigned char*>(line.data()),
-                         static_cast<int>(line.size())) < 0) {
+    // Skipped here because OpenSSL reports the end of the text for an empty chunk too.
+    if (is_blank_line(line)) {
+      continue;
+    }
+    // Only blanks may follow the padding. OpenSSL takes a '-' as the end of the text and drops
+    // the rest of the line without an error, so it is refused before decoding.
+    if (ended || line.find('-') != std::string_view::npos) {
       return std::nullopt;
     }
+    const int status = EVP_DecodeUpdate(ctx.get(), out.data() + written, &n,
+                                        reinterpret_cast<const unsigned char*>(line.data()),
+                                        static_cast<int>(line.size()));
+    if (status < 0) {
+      return std::nullopt;
+    }
+    // 0 means that padding has closed the last group.
+    ended = status == 0;
     written += static_cast<std::size_t>(n);
   }
   if (EVP_DecodeFinal(ctx.get(), out.data() + written, &n) < 0) {
